When a redrawn picture no longer matches the committed one, the test says only that the path differs. It does not say whether the number of frames, the size or the pixels changed, nor in which frame or where. The GIF round-trip test gives a count of mismatches but no position or colours.

A failure should tell what differs: the frame counts, the frame's size, or how many pixels differ, with the place and both colours of the first. That lets a maintainer tell drift in rounding from a real change. What passes and what fails must stay the same.

`SameWithinALevel` returns a plain `bool`, and it has three separate reasons to return false: the two files have different frame counts, a frame cannot be read or has another size, or some channel of some pixel is more than one level apart. All three end up as the same value. The caller can only add the path and the advice to run the generator script, so whoever reads the failure has to find the cause by hand. The redrawn file lives in a `QTemporaryDir`, which by default is deleted when the test ends, so it is normally no longer there to look at.

The distinction matters because of what this comparison is for. It tolerates one level per channel, since the raster engine rounds differently between processors. If a new processor or Qt version rounds by two levels in a handful of pixels, the sensible response is different from the one for a picture whose drawing code has changed. A count, a position and a pair of colours separate those cases quickly, and a bare "differs" does not.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool` where a condition is needed and carries a message that `EXPECT_TRUE` prints when the check fails. The alternatives are an output string parameter or expectations placed inside the comparison itself. The first makes each call clumsier, and the second would report a failure at a line in the helper instead of at the check that names the path. So `SameWithinALevel` keeps its name and its two parameters and changes only its return type.

The call in `ARerunDrawsTheCommittedPictures` has to change as well, because it joins the byte comparison and `SameWithinALevel` with `||`. That operator converts the `AssertionResult` to `bool`, and the message would be lost before `EXPECT_TRUE` receives it. I therefore let byte-identical files `continue` and pass the result of `SameWithinALevel` to `EXPECT_TRUE` on its own. The logic is the same as before: equal bytes are accepted without decoding anything, and other pairs go through the tolerant comparison. The path and the advice about the script still follow the message.

The GIF round-trip test has a second pixel loop of the same shape, with a different rule: a pixel that should be transparent only has to come back with alpha 0, and any other must be equal. It counts mismatches but keeps no position. I want both tests to report in the same way, so the loop moves into `PixelsMatch`, which takes the rule as a callable. The tolerance becomes `WithinALevel`, and the transparency rule becomes a small lambda at its single point of use. Neither rule is loosened. The lambda is the exact negation of the old mismatch condition, and `WithinALevel` keeps the old shifts and the old `> 1` bound.

`PixelsMatch` counts the differing pixels and remembers the first in row order. Its message gives the count out of the total, the position, and the two colours as eight hexadecimal digits, with the picture under test before the expected one. `Hex` pads to eight digits on purpose. `QString::number` drops leading zeros, so a fully transparent black pixel would otherwise print as a single 0, and a pixel with low alpha would have its channels in confusing places.

Take a 4 by 3 picture filled with `qRgb(10, 20, 30)`, and a redrawn one in which the pixel at (3, 1) has green 25 and the pixel at (1, 2) has blue 32. The present comparison reaches (3, 1), finds the green channels 5 apart and returns false, and the failure says only that the path differs. With the new lines the text contains "frame 0: 2 of 12 pixels differ, the first at (3, 1): ff0a191e, not ff0a141e". If the only difference is a pixel of `qRgb(11, 19, 30)`, each channel is at most one level off, so the pair passes today and passes afterwards.

The other two causes get their own wording. Two frames drawn against three committed now reads "2 frames drawn, 3 committed" instead of a plain false. A picture that the generator draws but nobody has committed probably reports 0 committed frames, since the reader has nothing to open, and that is a clear enough hint without a separate check for the file. For a size difference the message names the frame and gives both sizes. A frame that cannot be decoded is a null image with width and height 0, so it shows up as 0x0 on the side that failed. The condition still tests `one.isNull()`, because two unreadable frames have equal sizes and must not count as a match.

The cost changes only on failure. The present loop returns at the first pixel outside the tolerance, while `PixelsMatch` finishes the frame in order to count. A matching pair visits every pixel in both versions. `SameWithinALevel` still stops at the first frame that differs, because one frame with its count and position is enough to start from, and a long animation would otherwise flood the output.

`PixelsMatch` assumes that both images have the same size, because it walks the dimensions of `want` and reads `got` at the same coordinates. Both callers ensure this beforehand. `SameWithinALevel` returns on unequal sizes before it compares, and the GIF test has an `ASSERT_EQ` on the sizes directly above. I state the requirement in the comment on the helper and do not repeat the check inside it.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down, using the 4 by 3 picture from above. It first checks that the pixel one level off is accepted, then sets the two real differences and compares the whole message. That covers the count, which must leave out the tolerated pixel, the row order, the order of x and y, and the order of the two colours. It needs no files and does not depend on the raster engine, as `fill` and `setPixel` write exact values.

Two headers join the list, `QPoint` for the remembered position and `string` for the return type of `Hex`. `cstdlib` and `algorithm` stay, since `std::abs` moves into `WithinALevel` and the frame loop still uses `std::max`. The frame numbers in the new messages count from 0, which matches the "frame " text that the GIF test already prints.

@@ -9,10 +9,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,26 +25,56 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+bool WithinALevel(QRgb p, QRgb q) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)) > 1) return false;
+  return true;
+}
+
+std::string Hex(QRgb pixel) {
+  return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Holds two pictures of one size against each other, pixel by pixel, with `same(got, want)`. A
+// failure counts the pixels that differ and names the first, with both colours as aarrggbb.
+template <typename Same>
+testing::AssertionResult PixelsMatch(const QImage& got, const QImage& want, Same same) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (same(got.pixel(x, y), want.pixel(x, y))) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << Hex(got.pixel(first)) << ", not "
+         << Hex(want.pixel(first));
+}
+
 // Every frame of both files, within a level per channel: the raster engine's rounding differs by
 // as much between processors, and between runs on one.
-bool SameWithinALevel(const QString& drawn, const QString& committed) {
+testing::AssertionResult SameWithinALevel(const QString& drawn, const QString& committed) {
   QImageReader a(drawn);
   QImageReader b(committed);
-  if (a.imageCount() != b.imageCount()) return false;
+  if (a.imageCount() != b.imageCount()) {
+    return testing::AssertionFailure()
+           << a.imageCount() << " frames drawn, " << b.imageCount() << " committed";
+  }
   for (int frame = 0; frame < std::max(1, a.imageCount()); ++frame) {
     const QImage one = a.read().convertToFormat(QImage::Format_ARGB32);
     const QImage other = b.read().convertToFormat(QImage::Format_ARGB32);
-    if (one.isNull() || one.size() != other.size()) return false;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) {
-        const QRgb p = one.pixel(x, y);
-        const QRgb q = other.pixel(x, y);
-        for (int shift : {0, 8, 16, 24})
-          if (std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)) > 1) return false;
-      }
+    if (one.isNull() || one.size() != other.size()) {
+      return testing::AssertionFailure()
+             << "frame " << frame << " is drawn " << one.width() << "x" << one.height()
+             << ", committed " << other.width() << "x" << other.height();
     }
+    const testing::AssertionResult match = PixelsMatch(one, other, WithinALevel);
+    if (!match) return testing::AssertionFailure() << "frame " << frame << ": " << match.message();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureGenerator, ARerunDrawsTheCommittedPictures) {
@@ -51,8 +83,10 @@
   ASSERT_TRUE(rerun.isValid());
   const QStringList written = Pictures::AllPictures().WriteAll(QDir(rerun.path()));
   for (const QString& path : written) {
-    EXPECT_TRUE(Read(rerun.filePath(path)) == Read(Pictures + "/" + path) ||
-                SameWithinALevel(rerun.filePath(path), Pictures + "/" + path))
+    const QString drawn = rerun.filePath(path);
+    const QString committed = Pictures + "/" + path;
+    if (Read(drawn) == Read(committed)) continue;
+    EXPECT_TRUE(SameWithinALevel(drawn, committed))
         << qPrintable(path) << " differs; run tools/pictures/generate.sh and commit";
   }
   // Nor is any picture left over that the generator no longer draws.
@@ -62,6 +96,18 @@
     const QString path = QDir(Pictures).relativeFilePath(committed.next());
     EXPECT_TRUE(written.contains(path)) << qPrintable(path) << " is not drawn by the generator";
   }
+}
+
+TEST(PictureComparison, AFailureCountsThePixelsAndNamesTheFirst) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(qRgb(10, 20, 30));
+  QImage got = want;
+  got.setPixel(0, 0, qRgb(11, 19, 30));  // a level off, which is let pass
+  EXPECT_TRUE(PixelsMatch(got, want, WithinALevel));
+  got.setPixel(3, 1, qRgb(10, 25, 30));
+  got.setPixel(1, 2, qRgb(10, 20, 32));
+  EXPECT_STREQ(PixelsMatch(got, want, WithinALevel).message(),
+               "2 of 12 pixels differ, the first at (3, 1): ff0a191e, not ff0a141e");
 }
 
 QImage Decode(const QByteArray& gif, int frame) {
@@ -101,15 +147,9 @@
   for (int f = 0; f < 2; ++f) {
     const QImage decoded = Decode(gif, f);
     ASSERT_EQ(decoded.size(), frames[f].size());
-    int mismatches = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
-      for (int x = 0; x < decoded.width(); ++x) {
-        const QRgb want = frames[f].pixel(x, y);
-        const QRgb got = decoded.pixel(x, y);
-        if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "frame " << f;
+    EXPECT_TRUE(PixelsMatch(decoded, frames[f], [](QRgb got, QRgb want) {
+      return qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+    })) << "frame " << f;
   }
 }
 
